The tool bar and button tests leave important mouse behaviour unproven. The test for a press beside the grip sends no mouse move while the button is held, so it could pass even if such a press did start a drag. It should make the same gesture as a real drag. After a drop on the second row, the tests should also confirm that the other bar stays put. The buttons' press and release reports have no test: check their order before the click, the details of the press, and that a button disabled by its press still reports the release.

APressBesideTheGripDoesNotDrag is meant to prove that a tool bar moves only when it is taken by its grip. It presses two pixels from the right edge of band.second and then releases far away, with no event between the two. DragGrip, which performs the drags that do work, sends a MouseMove with Qt::LeftButton held between its press and its release. The negative test is therefore not the counterpart of the positive one.

That difference matters because TToolBar handles the move separately from the press and the release, and it keeps a dragging_ flag beside the grab_ point. Probably the flag is set only once a move arrives. If so, a broken TToolBar that accepted a grab anywhere on its surface would still leave the bar in place in the present test, because nothing ever moves. The test would stay green while the user could drag a bar by its empty edge.

The cure is to give both tests the same gesture and to vary only the point where it starts. DragGrip fixes that point in its local constant grip, at 4,5. I move the body into a helper called Drag that takes the press point as a parameter, and I leave DragGrip as a thin call that passes 4,5. The existing calls to DragGrip keep their meaning, and the negative test can press beside the grip and still send the move.

The alternative is to write the missing QMouseEvent straight into the negative test. It would work, but the coordinate arithmetic would then stand in two places, and the two gestures could drift apart again. With one helper, a later change to how a drag is simulated reaches both tests at once.

The arithmetic itself stays as it is. For a bar at 11,2, a press at 4,5 and a target of 40,31, the move lands at 33,34 in the tool bar's own coordinates, both before and after. The present comment says this puts the grip at the target, which is slightly wrong: it is the bar's top left corner that goes to 40,31, while the pressed point keeps its offset from that corner. I correct the comment, since with a free press point the distinction is easier to trip over. The release still reads toolBar.pos() afresh, so it stays right if the bar has already followed the move.

For the negative test, suppose band.second stands at 63,2 and is 50 wide. Today the press is at 48,5 and the release at 110,40, with no move. With the shared gesture the press is still at 48,5, but a move with the left button held follows at 25,34, and the release comes at the same point if the bar has not moved. The target of 40,31 is the one that takes the bar to the second row when it is held by the grip, so the two tests differ only in the press point. I also check that the band keeps its height, because a wrongly started drag to that row would make it grow.

The positive test has a smaller gap. After the drop on the second row it checks the moved bar and the height of the band, but says nothing about the bar left behind. Dropping band.second on an empty row covers nothing, so band.first has no reason to move from 11,2. One more expectation there catches a drop that shifts bars in a row it did not touch.

The buttons need new cases. AClickNeverChangesTheDownState counts clicked signals, but nothing listens to MouseDown or MouseUp. The header promises that both are reported before the click runs, with the keys and buttons held. Handlers that prepare something on the press and finish it on the release depend on that order, so I record the three signals in one string and expect "down up click ". Separate counters would show that each signal arrived, but not in which sequence.

In the same case I click at 3,4 with Shift held. The press must report mbLeft, that position, and a shift state that contains ssShift and ssLeft but not ssCtrl. The negative check matters because a shift state with too many flags would otherwise pass. On the release I check only the order: whether the button that has just gone up still counts as held is a finer question, and I do not want to settle it by a guess in a test.

The second new case covers a button whose press handler disables it. A disabled Qt widget normally receives no mouse handlers, so without special care the release would be lost and the button would stay disabled for good. The header promises that the release is still reported so that the handler can enable the button again. I press and release in two steps: after the press the button must be disabled with no release reported, and after the release it must be enabled with exactly one. I make no claim about clicked here, because the promise does not cover it.

The signal log is a std::string, so I include <string> directly rather than rely on another header to bring it in. The comment above the fixture also has to follow the code, because it describes DragGrip as the whole gesture and mentions only the down state of tool buttons. No existing expectation is removed or loosened, and the program itself needs no change. What remains to be confirmed by a run is that the button reports positions in its own coordinates, which is probably so.

@@ -4,15 +4,17 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 // Tests TControlBar's dragging of tool bars between rows, and the down state of tool buttons and
 // speed buttons. Band builds a bar 600 wide with two one-button tool bars side by side in the
-// first row at y 2, 2 pixels apart. DragGrip presses at the grip point 4,5, sends one move with
-// the left button held, and releases; the target is given in the bar's coordinates and turned into
-// the tool bar's own by subtracting the bar's position. The speed-button test shows that a shared
-// GroupIndex makes buttons exclusive.
+// first row at y 2, 2 pixels apart. Drag presses at a point of a tool bar, sends one move with the
+// left button held, and releases; the target is where the tool bar's top left corner would go, in
+// the bar's coordinates, turned into the tool bar's own by subtracting the tool bar's position.
+// DragGrip does so from the grip point 4,5. The tool-button tests also cover the reports of a press
+// and its release. The speed-button test shows that a shared GroupIndex makes buttons exclusive.
 struct Band {
     TControlBar bar;
     TToolBar* first = new TToolBar("one", &bar);
@@ -28,16 +30,20 @@
     }
 };
 
+void Drag(TToolBar& toolBar, QPoint from, QPoint to)
+{
+    QTest::mousePress(&toolBar, Qt::LeftButton, {}, from);
+    // from + to - pos moves the pressed point as far as the corner has to go: for a bar at 11,2,
+    // a press at 4,5 and a target of 40,31, the event lands at 33,34 of the tool bar.
+    QMouseEvent move(QEvent::MouseMove, QPointF(from + to - toolBar.pos()), toolBar.mapToGlobal(QPointF(from + to - toolBar.pos())),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&toolBar, &move);
+    QTest::mouseRelease(&toolBar, Qt::LeftButton, {}, from + to - toolBar.pos());
+}
+
 void DragGrip(TToolBar& toolBar, QPoint to)
 {
-    const QPoint grip(4, 5);
-    QTest::mousePress(&toolBar, Qt::LeftButton, {}, grip);
-    // grip + to - pos puts the grip at the target in bar coordinates: for a bar at 11,2 and a
-    // target of 40,31, the event lands at 33,34 of the tool bar.
-    QMouseEvent move(QEvent::MouseMove, QPointF(grip + to - toolBar.pos()), toolBar.mapToGlobal(QPointF(grip + to - toolBar.pos())),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&toolBar, &move);
-    QTest::mouseRelease(&toolBar, Qt::LeftButton, {}, grip + to - toolBar.pos());
+    Drag(toolBar, QPoint(4, 5), to);
 }
 
 } // namespace
@@ -51,6 +57,7 @@
     // band grows by one row.
     EXPECT_EQ(band.second->pos(), QPoint(40, 2 + TControlBar::kRowSize));
     EXPECT_EQ(band.bar.height(), oneRow + TControlBar::kRowSize);
+    EXPECT_EQ(band.first->pos(), QPoint(11, 2)) << "the bar left behind stays";
     DragGrip(*band.second, QPoint(50, 0));
     // Dropped on the first row at x 50, where the first bar lies, it is placed at the first bar's
     // right edge, and the band shrinks back to one row.
@@ -62,9 +69,11 @@
 {
     Band band;
     const QPoint before = band.second->pos();
-    // The press is near the right edge, away from the grip, so the release far away moves nothing.
-    QTest::mousePress(band.second, Qt::LeftButton, {}, QPoint(band.second->width() - 2, 5));
-    QTest::mouseRelease(band.second, Qt::LeftButton, {}, QPoint(band.second->width() + 60, 40));
+    const int oneRow = band.bar.height();
+    // The press is near the right edge, away from the grip, so the move and release that would take
+    // the bar to the second row by its grip move nothing.
+    Drag(*band.second, QPoint(band.second->width() - 2, 5), QPoint(40, 31));
+    EXPECT_EQ(band.bar.height(), oneRow);
     EXPECT_EQ(band.second->pos(), before);
 }
 
@@ -83,6 +92,41 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST(DownButton, APressAndItsReleaseAreReportedBeforeTheClick)
+{
+    TTextToolButton b("矩形 ");
+    b.show();
+    std::string order;
+    QObject::connect(&b, &TDownButton::MouseDown, [&](TMouseButton button, TShiftState shift, int x, int y) {
+        order += "down ";
+        EXPECT_EQ(button, mbLeft);
+        EXPECT_TRUE(InShift(shift, ssShift));
+        EXPECT_TRUE(InShift(shift, ssLeft));
+        EXPECT_FALSE(InShift(shift, ssCtrl));
+        EXPECT_EQ(QPoint(x, y), QPoint(3, 4));
+    });
+    QObject::connect(&b, &TDownButton::MouseUp, [&] { order += "up "; });
+    QObject::connect(&b, &QToolButton::clicked, [&] { order += "click "; });
+    QTest::mouseClick(&b, Qt::LeftButton, Qt::ShiftModifier, QPoint(3, 4));
+    EXPECT_EQ(order, "down up click ");
+}
+
+TEST(DownButton, AButtonDisabledByItsPressStillReportsTheRelease)
+{
+    TTextToolButton b("矩形 ");
+    b.show();
+    int releases = 0;
+    QObject::connect(&b, &TDownButton::MouseDown, [&] { b.setEnabled(false); });
+    QObject::connect(&b, &TDownButton::MouseUp, [&] { ++releases; b.setEnabled(true); });
+    QTest::mousePress(&b, Qt::LeftButton);
+    EXPECT_FALSE(b.isEnabled());
+    EXPECT_EQ(releases, 0);
+    // The release reaches the disabled button, so its handler can enable it again.
+    QTest::mouseRelease(&b, Qt::LeftButton);
+    EXPECT_TRUE(b.isEnabled());
+    EXPECT_EQ(releases, 1);
+}
+
 TEST(SpeedButton, SettingOneOfAGroupDownReleasesTheOthers)
 {
     QWidget panel;
